The hand-over tests check the copied firmware tree only at five fixed paths, and in /chosen they read just a few chosen properties. A node or property lost, duplicated or altered elsewhere would go unnoticed. The tests should compare the handed-over tree with the firmware's throughout, allowing only for what the hand-over itself writes to /chosen. They should also cover firmware trees with no reservations, many reservations, trailing free space, deeper nodes, and stale hand-over values in /chosen, plus more command-line and seed combinations. This matters because the kernel relies on this tree.

The test of the copied firmware tree compares the root's child names and then loops over five literal paths: the root, the memory node, /cpus, the one CPU and the UART. At each path it compares the property names and values with the firmware's. That is sound for the tree as it stands today, but the list is maintained by hand. It sits under a comment saying that everything else of the firmware's tree is there as it was, and the loop does not quite establish that claim.

The concrete weakness is depth. Suppose the firmware's tree has a node /soc/bridge@10000000/device@1 with a reg of 1. The root's child list would show that soc is present, but none of the five paths leads below it. If the copy lost device@1 or changed its reg, the present loop would still pass. Comparing the tree by walking it removes the dependency on that list.

/chosen has a similar problem. It is left out of the loop because the hand-over fills it in, and afterwards only stdout-path is compared with its expected text. The parameterized cases read bootargs and kaslr-seed and then the console. None of these checks looks at the complete list of names, so a second bootargs property beside the first, or a lost firmware property, would go unnoticed there.

I therefore want two comparisons. The first, expect_copied, takes a path, compares property names in order, property values and child names, and recurses into each child the firmware has. The second, expect_chosen_filled_in, knows which properties the hand-over writes and holds the rest of /chosen to the firmware's values. Keeping them apart means that the general walk has just one exception, the chosen node directly under the root.

That exception has to be handled on both sides. When the firmware has no /chosen, the copy gains one, so comparing raw child lists of the root would fail for a correct tree. children_besides_chosen drops the name from both lists before comparing, and only when the path is the root. A node called chosen deeper in the tree would still be compared like any other. The existing test for a missing /chosen keeps checking that the node exists and has the root as its parent.

For the names in /chosen I compare the sorted list from the copy with the union of the firmware's names, the six in kChosenProperties and whatever the particular test expects on top. The union lists a name once even if two sources contribute it, whereas the list from the copy is sorted without merging duplicates. A property that is written twice therefore makes the lists differ. Simply checking that each expected name can be found would miss exactly this mistake.

The alternative would be to extend the literal path list and add a few more reads of /chosen. That costs less now, but each new kind of firmware tree would need its own list, and an omission from that list is silent. Comparing raw bytes of the two blobs is not an option either, because the copy has its reservations dropped and /chosen rewritten, so the bytes legitimately differ.

With the walk available, varying the input is cheap. The new shapes are a tree with no reservations, one with sixteen, one with 0x1000 spare bytes at the end, and one with nested nodes, including a child of /chosen. Each first confirms that the installed blob holds the expected number of reservations. For the sixteen-entry tree, fdt_num_mem_rsv is 16 on the firmware's blob and must be 0 on the copy. Each also compares the firmware's memory with the built blob after the hand-over, so a write to the source is caught for each shape.

The stale-value case concerns a /chosen in which an earlier stage has already written the hand-over's own properties. I give each of the six the three bytes de ad be. Their length is deliberately odd, so a replacement must cope with a change of size. After the hand-over, secure-boot-mode must read 00 00 00 02, which is the value the tests already expect on this default machine. The other five must no longer hold the stale bytes. I do not pin their exact contents here, because these lines alone do not establish the right values.

For the command line and the seed, the existing cases mostly vary one thing at a time. I add one where both are replaced: the line "quiet root=/dev/vda" with a working RNG and nokaslr off must give those arguments and kRngSeed. I add another where an empty line meets a failing RNG, so that "firmware args" and kFirmwareSeed both survive. The expectations follow from the rules that the neighbouring cases already fix for each property separately.

The third new case uses the longest command line, 2047 characters plus the NUL, on top of a firmware tree. The current test with that line installs no firmware tree, so its bootargs are new. Here they replace a much shorter value in a tree that already has content, and the copy must have room for both. The hand-over probably allocates its buffer with ample slack, since the same line already fits when the tree starts from nothing. I move the construction of the line into a small function so that both tests use the same text.

The bad-header test deserves the same strictness in the other direction. It already checks the root's children, one cell property and the absent bootargs. I add that the root carries only its two cell properties, that there are no reservations, and that /chosen holds exactly the six standard names. With an empty line and no RNG, kaslr-seed must be absent as well, so the exact list also shows that the firmware's seed did not slip in from the rejected blob.

Some care is needed with the helpers themselves. They use EXPECT rather than ASSERT, so a difference in one node does not hide differences in another, and the path and property name are attached to the value comparisons so that a failure can be located. If the copy lacks a node entirely, the harness readers return an empty list or no value, so the recursion reports a mismatch instead of crashing. The parameterized tests read the firmware's blob after the hand-over, as the existing copy test already does.

No existing expectation becomes weaker. The five paths are covered by the walk whenever the firmware has them, and the stdout-path check stays as a readable anchor with a literal value. Since only the tests change, the shapes must pass against the hand-over as it stands. What they pin down is that everything outside the hand-over's own properties survives, and that those properties appear once with fresh values.

@@ -34,6 +34,36 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of both lists in sorted order; a name found in both is listed once.
+std::vector<std::string> united(std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    names = sorted(names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The children of the node at path. The root's /chosen is left out because the hand-over fills it
+// in, or adds it when the firmware has none.
+std::vector<std::string> children_besides_chosen(const void* fdt, const std::string& path) {
+    std::vector<std::string> names = fdt_child_names(fdt, path.c_str());
+    if (path == "/") names.erase(std::remove(names.begin(), names.end(), std::string("chosen")), names.end());
+    return names;
+}
+
+// Checks that the node at path and all nodes below it, /chosen aside, have the same properties,
+// values and children in tree as in firmware, in the same order.
+void expect_copied(const void* tree, const void* firmware, const std::string& path) {
+    const std::vector<std::string> names = fdt_prop_names(firmware, path.c_str());
+    EXPECT_EQ(fdt_prop_names(tree, path.c_str()), names) << path;
+    for (const std::string& name : names)
+        EXPECT_EQ(fdt_prop(tree, path.c_str(), name.c_str()), fdt_prop(firmware, path.c_str(), name.c_str()))
+            << path << " " << name;
+    const std::vector<std::string> children = children_besides_chosen(firmware, path);
+    EXPECT_EQ(children_besides_chosen(tree, path), children) << path;
+    for (const std::string& child : children)
+        expect_copied(tree, firmware, path == "/" ? "/" + child : path + "/" + child);
 }
 
 // QEMU's tree as the firmware passes it on, with three reservations and a
@@ -49,6 +79,40 @@
     chosen.properties.push_back(simfw::dtb_string("bootargs", "firmware args"));
     chosen.properties.push_back(simfw::dtb_bytes("kaslr-seed", kFirmwareSeed));
     return tree;
+}
+
+// firmware_tree() with count reservations in place of its three.
+simfw::FirmwareDevicetree tree_with_reservations(UINT64 count) {
+    simfw::FirmwareDevicetree tree = firmware_tree();
+    tree.reservations.clear();
+    for (UINT64 i = 0; i < count; i++) tree.reservations.emplace_back(0x50000000 + i * 0x10000, 0x1000);
+    return tree;
+}
+
+// firmware_tree() in a blob with unused bytes at its end.
+simfw::FirmwareDevicetree tree_with_free_space() {
+    simfw::FirmwareDevicetree tree = firmware_tree();
+    tree.free_space = 0x1000;
+    return tree;
+}
+
+// firmware_tree() with nodes three levels below the root and a child of /chosen.
+simfw::FirmwareDevicetree tree_with_nested_nodes() {
+    simfw::FirmwareDevicetree tree = firmware_tree();
+    const simfw::DtbNode device{"device@1", {simfw::dtb_u32("reg", 1)}, {}};
+    const simfw::DtbNode bridge{"bridge@10000000", {simfw::dtb_u64("reg", 0x10000000)}, {device}};
+    tree.root.children.push_back(simfw::DtbNode{"soc", {simfw::dtb_string("compatible", "simple-bus")}, {bridge}});
+    simfw::chosen_of(tree.root).children.push_back(device);
+    return tree;
+}
+
+// 2047 characters, which come to 2048 bytes with the NUL. The spaces at i = 7, 15, …, 2039 give
+// runs of seven 'a's, so the line holds many arguments and comparing the whole value shows none
+// was cut.
+std::string longest_command_line() {
+    std::string line(2047, 'a');
+    for (size_t i = 7; i < line.size(); i += 8) line[i] = ' ';
+    return line;
 }
 
 // Each test gets a fresh Machine m, and any firmware tree, RNG model or option flag must be set on
@@ -76,6 +140,22 @@
     "halvo,uefi-mmap-desc-size", "halvo,uefi-mmap-desc-ver", "halvo,uefi-mmap-size",
     "halvo,uefi-mmap-start",     "halvo,uefi-system-table",  "secure-boot-mode"};
 
+// Checks the handed-over /chosen against the firmware's: it has the firmware's properties, the six
+// above and those in added, each of them once. Whatever the hand-over does not write itself,
+// child nodes included, is as the firmware had it.
+void expect_chosen_filled_in(const void* tree, const void* firmware, const std::vector<std::string>& added) {
+    const std::vector<std::string> written = united(kChosenProperties, {"bootargs", "kaslr-seed"});
+    const std::vector<std::string> names = fdt_prop_names(firmware, "/chosen");
+    EXPECT_EQ(sorted(fdt_prop_names(tree, "/chosen")), united(names, united(kChosenProperties, added)));
+    for (const std::string& name : names) {
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        EXPECT_EQ(fdt_prop(tree, "/chosen", name.c_str()), fdt_prop(firmware, "/chosen", name.c_str())) << name;
+    }
+    const std::vector<std::string> children = fdt_child_names(firmware, "/chosen");
+    EXPECT_EQ(fdt_child_names(tree, "/chosen"), children);
+    for (const std::string& child : children) expect_copied(tree, firmware, "/chosen/" + child);
+}
+
 // No firmware tree is installed, so the root ends up with only the two cell properties and a
 // single child, /chosen.
 TEST_F(HandedOverTree, WithoutAFirmwareTreeAnEmptyTreeGetsCellsAndChosen) {
@@ -127,18 +207,60 @@
     EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
     // Everything else of the firmware's tree is there as it was.
     EXPECT_EQ(fdt_child_names(tree, "/"), fdt_child_names(firmware, "/"));
-    // /chosen is left out of this list because it is expected to differ: the hand-over fills it
-    // in.
-    for (const char* path : {"/", "/memory@40000000", "/cpus", "/cpus/cpu@0", "/pl011@9000000"}) {
-        EXPECT_EQ(fdt_prop_names(tree, path), fdt_prop_names(firmware, path)) << path;
-        for (const std::string& name : fdt_prop_names(firmware, path))
-            EXPECT_EQ(fdt_prop(tree, path, name.c_str()), fdt_prop(firmware, path, name.c_str())) << path << " " << name;
-    }
+    expect_copied(tree, firmware, "/");
+    // /chosen is compared on its own because it is expected to differ: the hand-over fills it in.
+    expect_chosen_filled_in(tree, firmware, {"bootargs"});
     // stdout-path from the firmware's /chosen survives even though /chosen gained and replaced
     // properties.
     EXPECT_EQ(fdt_prop(tree, "/chosen", "stdout-path"), text_bytes("/pl011@9000000"));
     EXPECT_EQ(std::memcmp(firmware, original.data(), original.size()), 0) << "the firmware's tree is only read";
     EXPECT_NE(m.console_text().find(stub_line("Using DTB from configuration table\n")), std::string::npos);
+}
+
+struct TreeShape {
+    const char* name;
+    simfw::FirmwareDevicetree tree;
+};
+
+void PrintTo(const TreeShape& s, std::ostream* os) { *os << s.name; }
+
+class FirmwareTreeShapes : public HandedOverTree, public testing::WithParamInterface<TreeShape> {};
+
+TEST_P(FirmwareTreeShapes, AreCopiedInFullWithoutReservations) {
+    const simfw::FirmwareDevicetree& shape = GetParam().tree;
+    const std::vector<uint8_t> blob = simfw::build_devicetree(shape);
+    void* firmware = simfw::install_firmware_devicetree(m, blob);
+    ASSERT_EQ(fdt_num_mem_rsv(firmware), static_cast<int>(shape.reservations.size()));
+
+    const Outcome out = boot("root=/dev/vda");
+    EXPECT_EQ(fdt_num_mem_rsv(out.devicetree()), 0);
+    expect_copied(out.devicetree(), firmware, "/");
+    expect_chosen_filled_in(out.devicetree(), firmware, {"bootargs"});
+    EXPECT_EQ(std::memcmp(firmware, blob.data(), blob.size()), 0) << "the firmware's tree is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FirmwareTreeShapes,
+                         testing::Values(TreeShape{"no_reservations", tree_with_reservations(0)},
+                                         TreeShape{"many_reservations", tree_with_reservations(16)},
+                                         TreeShape{"free_space_at_the_end", tree_with_free_space()},
+                                         TreeShape{"nested_nodes", tree_with_nested_nodes()}),
+                         [](const testing::TestParamInfo<TreeShape>& info) { return std::string(info.param.name); });
+
+// The firmware's /chosen already holds the hand-over's own six properties, with values of a length
+// that none of them should keep.
+TEST_F(HandedOverTree, StaleHandOverValuesInChosenAreReplaced) {
+    const std::vector<uint8_t> stale = {0xde, 0xad, 0xbe};
+    simfw::FirmwareDevicetree tree = firmware_tree();
+    for (const std::string& name : kChosenProperties)
+        simfw::chosen_of(tree.root).properties.push_back(simfw::dtb_bytes(name, stale));
+    void* firmware = simfw::install_firmware_devicetree(m, simfw::build_devicetree(tree));
+    ASSERT_EQ(fdt_prop(firmware, "/chosen", "secure-boot-mode"), stale);
+
+    const Outcome out = boot("root=/dev/vda");
+    expect_chosen_filled_in(out.devicetree(), firmware, {"bootargs"});
+    for (const std::string& name : kChosenProperties)
+        EXPECT_NE(fdt_prop(out.devicetree(), "/chosen", name.c_str()), stale) << name;
+    EXPECT_EQ(fdt_prop(out.devicetree(), "/chosen", "secure-boot-mode"), (std::vector<uint8_t>{0, 0, 0, 2}));
 }
 
 // None creates no RNG model; Works scripts kRngSeed; Fails also scripts it but makes every GetRNG
@@ -161,7 +283,7 @@
 
 TEST_P(ChosenFromFirmware, KeepsOrReplacesBootargsAndSeed) {
     const ChosenCase& c = GetParam();
-    simfw::install_firmware_devicetree(m, simfw::build_devicetree(firmware_tree()));
+    const void* firmware = simfw::install_firmware_devicetree(m, simfw::build_devicetree(firmware_tree()));
     // Kept optional so that the RNG model exists only when the case wants one.
     std::optional<simfw::RngModel> rng;
     if (c.rng != Rng::None) {
@@ -174,6 +296,9 @@
     const Outcome out = boot(c.cmdline);
     EXPECT_EQ(fdt_prop(out.devicetree(), "/chosen", "bootargs"), c.bootargs);
     EXPECT_EQ(fdt_prop(out.devicetree(), "/chosen", "kaslr-seed"), c.seed);
+    // The firmware's /chosen has both properties already, so neither may appear a second time.
+    expect_chosen_filled_in(out.devicetree(), firmware, {"bootargs", "kaslr-seed"});
+    expect_copied(out.devicetree(), firmware, "/");
     // Holds even in the Fails case: a failed seed draw leaves the firmware's seed in place without
     // printing anything.
     EXPECT_EQ(m.console_text(), "") << "a missing seed is not reported";
@@ -193,7 +318,13 @@
                    text_bytes("quiet root=/dev/vda"), kFirmwareSeed},
         ChosenCase{"random_bytes_replace_firmware_seed", "", false, Rng::Works, text_bytes("firmware args"), kRngSeed},
         ChosenCase{"no_rng_keeps_firmware_seed", "", false, Rng::None, text_bytes("firmware args"), kFirmwareSeed},
-        ChosenCase{"failing_rng_keeps_firmware_seed", "x", false, Rng::Fails, text_bytes("x"), kFirmwareSeed}),
+        ChosenCase{"failing_rng_keeps_firmware_seed", "x", false, Rng::Fails, text_bytes("x"), kFirmwareSeed},
+        ChosenCase{"failing_rng_and_empty_line_keep_both", "", false, Rng::Fails, text_bytes("firmware args"),
+                   kFirmwareSeed},
+        ChosenCase{"command_line_and_random_bytes_replace_both", "quiet root=/dev/vda", false, Rng::Works,
+                   text_bytes("quiet root=/dev/vda"), kRngSeed},
+        ChosenCase{"longest_line_replaces_firmware_args", longest_command_line(), false, Rng::None,
+                   text_bytes(longest_command_line()), kFirmwareSeed}),
     [](const testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HandedOverTree, FirmwareTreeWithoutChosenGetsOne) {
@@ -215,6 +346,9 @@
     // The firmware root's compatible string shows the rest of the tree was kept around the new
     // node.
     EXPECT_EQ(fdt_prop(out.devicetree(), "/", "compatible"), text_bytes("halvo,sim-virt"));
+    expect_copied(out.devicetree(), firmware, "/");
+    // No RNG model exists, so there is no kaslr-seed to expect.
+    expect_chosen_filled_in(out.devicetree(), firmware, {"bootargs"});
 }
 
 TEST_F(HandedOverTree, FirmwareTreeWithBadHeaderIsIgnoredForAnEmptyOne) {
@@ -230,16 +364,17 @@
     EXPECT_EQ(fdt_prop(out.devicetree(), "/", "#size-cells"), be_bytes(2, 4));
     // The command line is empty, so there is no bootargs property at all.
     EXPECT_EQ(fdt_prop(out.devicetree(), "/chosen", "bootargs"), std::nullopt);
+    // Nothing else of the rejected tree comes through either, the firmware's seed included.
+    EXPECT_EQ(sorted(fdt_prop_names(out.devicetree(), "/chosen")), sorted(kChosenProperties));
+    EXPECT_EQ(sorted(fdt_prop_names(out.devicetree(), "/")),
+              (std::vector<std::string>{"#address-cells", "#size-cells"}));
+    EXPECT_EQ(fdt_num_mem_rsv(out.devicetree()), 0);
     EXPECT_EQ(m.console_text(), stub_line("ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...\n") +
                                     stub_line("Generating empty DTB\n") + stub_line("Exiting boot services...\n"));
 }
 
 TEST_F(HandedOverTree, LongestCommandLineBecomesBootargsWhole) {
-    // 2047 characters plus the NUL come to 2048 bytes.
-    std::string line(2047, 'a');
-    // Puts a space at i = 7, 15, …, 2039, giving runs of seven 'a's, so the line holds many
-    // arguments and comparing the whole value shows none was cut.
-    for (size_t i = 7; i < line.size(); i += 8) line[i] = ' ';
+    const std::string line = longest_command_line();
     const Outcome out = boot(line);
     const std::optional<std::vector<uint8_t>> bootargs = fdt_prop(out.devicetree(), "/chosen", "bootargs");
     ASSERT_TRUE(bootargs.has_value());
